In the helper's test build, a mistyped timing override such as "2s" or "fast" is silently accepted as a tiny or zero interval, so a test can run at a pace nobody asked for. Malformed or out-of-range timing values should stop the program with an error naming the variable.

The four timing overrides, `RIG_HELPER_TEST_CHECK_MS`, `RIG_HELPER_TEST_START_WAIT_MS`, `RIG_HELPER_TEST_RETRY_MS` and `RIG_HELPER_TEST_TICK_MS`, all go through `std::atoi`. That function cannot report a failure: it stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an `int`. The result goes straight into `config`, so a typo becomes a real interval. A test that then fails, or passes for the wrong reason, gives no hint that its setup was wrong.

The helper already declares `parse_unsigned`, a strict decimal parser with bounds that is exposed for the tests, so I use it instead of writing another one around `strtol`. The four variables need the same treatment, so one small function, compiled only in the test build, reads a variable into the matching `Config` field. Falling back to the default on bad text would be gentler, but it would still hide the mistake, so I prefer to write an `ERROR:` line to standard error and return `kExitFailed`. The installed program does not read these variables and is unaffected.

With `RIG_HELPER_TEST_RETRY_MS=2s`, the present code sets `retry_ms` to 2, and with `fast` it sets it to 0. Under the new code both values end the program with a message that gives the variable and its text. A value of `50` still gives 50, and an unset variable still leaves the field as `installed_config` filled it.

I keep 0 valid, because a test may want no wait, and I set the upper bound at `INT_MAX`, because the fields are `int`. Negative numbers, an empty string and leading zeros are now refused, so it still has to be checked that no existing test relies on them. A test should pin down `2s`, an empty value, `-1` and a number above `INT_MAX` as failures that name the variable, and `0` as accepted.

@@ -16,7 +16,24 @@
 
 #include "helper.hpp"
 #ifdef RIG_HELPER_TEST_BUILD
+#include <climits>
+#include <cstdio>
+
 #include "host/seams.hpp"
+
+// Reads a time in milliseconds from the environment; `out` keeps its value when the variable is
+// unset. Writes the "ERROR:" line and returns false when the text is not a number that fits.
+static bool read_ms(const char* name, int& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  long long value = 0;
+  if (!rig::helper::parse_unsigned(text, 0, INT_MAX, value)) {
+    std::fprintf(stderr, "ERROR: %s is not a valid number of milliseconds: \"%s\"\n", name, text);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -64,10 +81,12 @@
   if (const char* dir = std::getenv("RIG_HELPER_TEST_RUN_DIR")) config.run_dir = dir;
   if (const char* dir = std::getenv("RIG_HELPER_TEST_SYS_ROOT")) rig::host::seams().sys_root = dir;
   if (const char* dir = std::getenv("RIG_HELPER_TEST_PROC_ROOT")) rig::host::seams().proc_root = dir;
-  if (const char* ms = std::getenv("RIG_HELPER_TEST_CHECK_MS")) config.check_interval_ms = std::atoi(ms);
-  if (const char* ms = std::getenv("RIG_HELPER_TEST_START_WAIT_MS")) config.start_wait_ms = std::atoi(ms);
-  if (const char* ms = std::getenv("RIG_HELPER_TEST_RETRY_MS")) config.retry_ms = std::atoi(ms);
-  if (const char* ms = std::getenv("RIG_HELPER_TEST_TICK_MS")) config.curve_tick_ms = std::atoi(ms);
+  if (!read_ms("RIG_HELPER_TEST_CHECK_MS", config.check_interval_ms) ||
+      !read_ms("RIG_HELPER_TEST_START_WAIT_MS", config.start_wait_ms) ||
+      !read_ms("RIG_HELPER_TEST_RETRY_MS", config.retry_ms) ||
+      !read_ms("RIG_HELPER_TEST_TICK_MS", config.curve_tick_ms)) {
+    return rig::helper::kExitFailed;
+  }
   config.crash_before_rename = std::getenv("RIG_HELPER_TEST_CRASH_BEFORE_RENAME") != nullptr;
 #endif
   ::clearenv();
